AdaptiveTree builds its inner nodes in two unrelated ways: the constructor pairs up slots with its own loop, and Rebuild inserts each inner node into the sorted slots by shifting everything above it. A rebuild therefore moves the same entries over and over, and the rules that fix the shape of the tree are spread over two places. Please give the initial tree and the rebuilt tree one common construction whose work grows only linearly with the number of slots. Every resulting tree must stay identical, including the order of equal frequencies, because compressed data depends on it.

AdaptiveTree is built in two situations. The constructor gives each of the 314 symbols a frequency of 1 and pairs the slots into inner nodes. Rebuild halves the leaf frequencies and then has to create new inner nodes for them. Both must produce the same kind of structure: slots in frequency order, siblings side by side, and the parent links that match. Today each does so with its own code, and the two pieces of code share nothing.

The expensive half is InsertInnerNodes. For each inner node it adds the frequencies of the next two slots, searches downwards from the top of the filled area for the last entry that does not exceed the sum, and uses memmove on both freq_ and child_ to open a gap. A leaf with a high frequency sits above most of the new nodes, so it is shifted one slot at a time for each of them. After that, Rebuild still needs a further pass over all the slots to set the parent links, because any link set earlier would be wrong after the next shift.

A concrete case shows the cost. Suppose the halved leaves begin with frequencies 1, 1, 2, 2 and continue with 5 and above. The first inner node has the sum 2 and belongs in slot 4, directly after the two leaves of frequency 2. The present code reaches slot 4 by stepping down from slot 313, and then moves 310 entries in each array. The second inner node takes slots 2 and 3, has the sum 4 and belongs in slot 5, so another 310 entries move, nearly all of them the same ones as before.

None of this is needed, because the input is already ordered. The leaves come out of the old slots in frequency order, and halving with rounding up keeps that order. The sums of consecutive sibling pairs never decrease either, since the pairs are taken from sorted slots. The final tree is therefore a merge of two sorted sequences, the leaves and the inner nodes, where the second sequence is produced while the merge runs. Each slot can be written once, in its final position, and its children's parent links can be set at the same moment.

The merge needs somewhere to keep the leaves that are not placed yet. A temporary copy on the stack would work, but the arrays have enough room already. There are 627 slots and 314 leaves, so if the leaves are gathered in the top 314 slots, the 313 slots below them are exactly as many as the inner nodes. The slot being filled trails the next leaf by the number of inner nodes still to come. It can only catch up once the last inner node is placed, and that node is the root in slot 626. No leaf is overwritten before it has been read.

GatherHalvedLeaves has to change direction for this. It now compacts the leaves towards slot 0 and walks upwards; to compact them towards the top it has to walk downwards from slot 626. The number of leaves found never exceeds the number of slots visited, so a leaf always lands in its own slot or in a higher one that has already been read. The rounding stays (frequency + 1) / 2, which keeps every frequency at 1 or more, and the relative order of the leaves stays the same as well.

Ties are the part that must not drift, because the order of equal frequencies determines the codes, and the decoder keeps its own tree through the same Update calls. The present search stops at the topmost entry that is less than or equal to the sum, so an inner node goes after leaves of equal frequency and after earlier inner nodes of equal frequency. In the merge this means a leaf goes first when its frequency is less than or equal to the sum, and inner nodes are placed in the order in which they are formed. In the example above, slots 2 and 3 take the leaves of frequency 2 although the sum 2 is already known. Slot 4 then takes the inner node, since 5 is greater than 2, and slot 5 takes the one with the sum 4. These are the slots the present code arrives at.

There is one more condition: a sum can only be formed once both child slots are filled. Until then the next entry has to be a leaf, and that is also correct by value, because an inner node with two children of frequency 1 or more always weighs more than either of them. A leaf is always available in that situation. Once all 314 leaves are placed together with m inner nodes, 314 + m slots are filled, and the next pair ends at slot 2m + 1, which lies below 314 + m for every m up to 312.

When the leaves run out, the next leaf index is 627, which is the sentinel entry of 0xFFFF in freq_. No sum in a tree comes near that value, so the comparison picks the inner node without a separate bounds check, and child_ is never read at that index. The constructor therefore has to write the sentinel before it builds the inner nodes, whereas today it writes it afterwards.

With this in place, the constructor only has to put 314 leaves of frequency 1 into the top slots in symbol order and call InsertInnerNodes. Slots 0 to 313 receive the leaves, since 1 is never greater than a sum. Slot 314 then gets frequency 2 and child link 0, and slots 0 and 1 get 314 as their parent, exactly as the present pairing loop does it. SetParentOfChildren also covers the leaf links, which the constructor now sets by hand. The root is nobody's child, so its parent entry still needs the explicit 0, and Rebuild leaves that entry alone.

I keep the private function names and their signatures, because the header declares them and all of them still describe what they do. The only new name is a file-local constant for the first slot of the gathered leaves, used by the constructor and InsertInnerNodes, which must agree on it. The memmove calls disappear, and with them the need for the cstring include. I don't expect a visible speedup for the whole codec, as a rebuild is rare compared with ordinary updates. The gain is a predictable cost per rebuild and one definition of the tree's shape.

A test should pin down the equality of the trees rather than any timing. The public Child and CodeOf are enough: compare every slot and every symbol of a fresh tree with the expected pairing, then do the same after a rebuild against a simple reference that inserts nodes one by one. The root starts at 314 and a rebuild comes when it has reached 0x8000, so 32454 updates bring it there and the next one rebuilds. Good inputs are one symbol repeated throughout, which leaves 313 leaves tied at frequency 1, and an even spread over all the symbols, which yields many ties among leaves and among inner nodes.

@@ -1,23 +1,27 @@
 #include "compress/lzhuf_tree.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace compress::lzhuf {
 
+namespace {
+
+// A build of the tree starts from its leaves gathered in the top slots, from
+// this one on, in order of frequency. The slots below are as many as the
+// inner nodes, so filling the tree from slot 0 up never overwrites a leaf
+// that has not been placed yet.
+constexpr unsigned kFirstGatheredLeaf = kNodeCount - kSymbolCount;
+
+}  // namespace
+
 AdaptiveTree::AdaptiveTree() {
-  for (unsigned slot = 0; slot < kSymbolCount; ++slot) {
-    freq_[slot] = 1;
-    child_[slot] = static_cast<uint16_t>(slot + kLeafLink);
-    parent_[slot + kLeafLink] = static_cast<uint16_t>(slot);
+  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+    freq_[kFirstGatheredLeaf + symbol] = 1;
+    child_[kFirstGatheredLeaf + symbol] = static_cast<uint16_t>(symbol + kLeafLink);
   }
-  // Inner nodes from the slots taken two at a time.
-  for (unsigned node = kSymbolCount, first = 0; node < kNodeCount; ++node, first += 2) {
-    freq_[node] = static_cast<uint16_t>(freq_[first] + freq_[first + 1]);
-    child_[node] = static_cast<uint16_t>(first);
-    parent_[first] = parent_[first + 1] = static_cast<uint16_t>(node);
-  }
+  // The sentinel comes first: InsertInnerNodes relies on it.
   freq_[kNodeCount] = 0xFFFF;
+  InsertInnerNodes();
   parent_[kRoot] = 0;
 }
 
@@ -58,31 +62,45 @@
 void AdaptiveTree::Rebuild() {
   GatherHalvedLeaves();
   InsertInnerNodes();
-  for (unsigned slot = 0; slot < kNodeCount; ++slot) SetParentOfChildren(child_[slot], slot);
 }
 
 void AdaptiveTree::GatherHalvedLeaves() {
-  unsigned next = 0;
-  for (unsigned slot = 0; slot < kNodeCount; ++slot) {
+  // From the top down: a leaf stays or moves up into a slot already read.
+  unsigned next = kNodeCount;
+  for (unsigned slot = kNodeCount; slot-- > 0;) {
     if (child_[slot] < kLeafLink) continue;
+    --next;
     freq_[next] = static_cast<uint16_t>((freq_[slot] + 1u) / 2);
     child_[next] = child_[slot];
-    ++next;
   }
 }
 
 void AdaptiveTree::InsertInnerNodes() {
-  for (unsigned node = kSymbolCount, first = 0; node < kNodeCount; ++node, first += 2) {
-    uint16_t sum = static_cast<uint16_t>(freq_[first] + freq_[first + 1]);
-    // Slots are sorted and freq_[first] <= sum, so the search stops at or above first.
-    unsigned at = node - 1;
-    while (sum < freq_[at]) --at;
-    ++at;
-    size_t moved = (node - at) * sizeof(uint16_t);
-    std::memmove(&freq_[at + 1], &freq_[at], moved);
-    std::memmove(&child_[at + 1], &child_[at], moved);
-    freq_[at] = sum;
-    child_[at] = static_cast<uint16_t>(first);
+  // Merges the gathered leaves with the inner nodes. Both come in order of
+  // frequency, so every slot is written once, in its final place.
+  unsigned leaf = kFirstGatheredLeaf;  // the next leaf to place
+  unsigned first = 0;                  // the first child slot of the next inner node
+  for (unsigned slot = 0; slot < kNodeCount; ++slot) {
+    // An inner node outweighs each of its children, so until both child
+    // slots are filled a leaf is next.
+    bool placeLeaf = true;
+    uint16_t sum = 0;
+    if (first + 1 < slot) {
+      sum = static_cast<uint16_t>(freq_[first] + freq_[first + 1]);
+      // Leaves go before inner nodes of the same frequency. After the last
+      // leaf this compares with the sentinel, which no sum reaches.
+      placeLeaf = freq_[leaf] <= sum;
+    }
+    if (placeLeaf) {
+      freq_[slot] = freq_[leaf];
+      child_[slot] = child_[leaf];
+      ++leaf;
+    } else {
+      freq_[slot] = sum;
+      child_[slot] = static_cast<uint16_t>(first);
+      first += 2;
+    }
+    SetParentOfChildren(child_[slot], slot);
   }
 }
 
